In the fillet tool, some mouse positions have no circle that touches both lines. Today the tool treats such a position as a fillet of radius 0, pulls both lines to their crossing, and a release can finish with that result, which can ruin a line. When a point gives no usable arc, the last preview should stay, the release should not finish, and a later release on a good point still should. Also, if a picked line cannot be copied or the arc cannot be created, the picked lines must not be deleted and nothing should stay pending.

FilletCircle has no way to say that it found nothing. Without a typed radius it solves b.x² t² - 2 (p·b) t + p·p = 0 and loops over the real roots. CC_QuadEQ answers -2 for a complex pair and 0 for no root, so in both cases the loop body does not run. The function then returns best as it was initialised, with its centre at the origin of the turned frame, which is the crossing, and radius 0. Roots that give a non-finite centre are skipped and end the same way.

Step cannot tell this default from a real result, because every number in it is finite. Both tangent points fall on the crossing, and the lines and the arc are written. The damage goes beyond a missing arc. keepStart tests whether the dot product of centre - crossing with the line's direction is <= 0. With the centre on the crossing that product is 0, so keepStart is true for both lines, whichever half the user picked.

For example, take a 60 degree corner with b at (0.75, 0.433) and p at about (1.74, 9.85), which is 10 mm from the crossing at 80 degrees. Here b.x² is 0.5625, p·b is about 5.57 and p·p is 100. The discriminant is about 124 - 225, which is negative, so there is no real root. A line from the crossing at (0, 0) to (20, 0) is then rewritten as (0, 0) to (0, 0), and the arc gets radius 0. A release at step 1 returns 1 and finishes the fillet in that state. With the new code the same point produces no circle, Step returns 0 before it writes anything, and the line keeps the block it had from the previous good point.

I make FilletCircle return std::optional<Circle>. The alternative is to keep the plain Circle and have Step treat radius 0 as failure. That would be wrong, because a typed size of 0 passes NotNegative and legitimately gives radius 0 with both lines meeting at the crossing. A mouse point exactly on the crossing also gives a real root of 0. Both results stay as they are today, and only a missing root or a non-finite centre counts as no circle. Choosing b differently might find an arc for some of these points, but that decides which corner is rounded, so it is a separate question.

Step also has a finiteness check on the centre, the tangent points and the radius, and it is only half a guard. It prevents the writes, but control then falls through to the release test, so a release can still finish a fillet that was never written for that point. I turn the check into an early return 0. The writing code after it loses one level of indentation and otherwise does the same work.

Refusing a release has a consequence for the step count. Today, without a typed radius, only stepCount 1 finishes. If a release at step 1 is refused, the host probably moves on to step 2, and the != 1 test would then reject every later release, leaving the user stuck. I change the condition to stepCount < 1, so that any release from step 1 onwards finishes once there is an arc. The release at step 0 is still ignored without a typed radius, and with one the first usable release still finishes. How the host counts after a 0 answer should be checked, but the new condition works whether the count stays at 1 or grows.

I also considered letting a refused release accept the last good preview. The user would then get an arc that does not pass through the clicked point, and before any good point there would be only untrimmed copies and the radius 0 arc. Leaving the preview alone and waiting for another click is easier to understand.

CreateShapes has a similar silent failure. It puts the picks on the delete list without checking that their copies became pending. If one copy is missing, the arc lands at index 1 instead of 2, and the original lines are still marked for deletion. I therefore create the arc object first, add the copies, and continue only if the arc exists and the pending count is exactly 2. Otherwise RemoveAllPending clears what was added and the function returns before DeleteAllPicks. Step already tolerates missing entries, because it tests GetToolPending before each write, so a release then returns the tool to picking without writing any shape.

On normal input the results stay the same. For p at (1, 1) and b at (0.5, 0.5) the roots are about 1.17 and 6.83, and the second still gives a centre near (3.41, 3.41) with a radius of about 3.41, both before and after.

A test should move to a good point, then to the 80 degree point, and check that the three pending blocks do not change. It should then release there, expect 0, and release on a good point at step 2 and expect 1. A typed radius of 0 should still finish on its first release. If the host can be made to refuse a clone, a further case should confirm that the delete list stays empty.

@@ -8,6 +8,7 @@
 #include "StandardTools.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -71,12 +72,17 @@
 
 // The order of the additions matters: Step expects the two line copies as pending shapes 0 and 1
 // and the arc as 2. The arc starts with radius 0 at the crossing and gets its real block from
-// Step.
+// Step. If the arc or a copy cannot be made, nothing stays pending and the picked lines are not
+// deleted.
 void CreateShapes() {
-    AddPickCopies(g_tool, 0, [](CCadObject*) {});
-    DeleteAllPicks(g_tool);
     const ArcShapeData block{{g_corner.corner.crossing, 0, 1, 0}, 0, 0, 0};
     ObjectRef arc(CC_CreateObject(kTypeArc, &block, sizeof block));
+    AddPickCopies(g_tool, 0, [](CCadObject*) {});
+    if (!arc || GetToolPendingCount(g_tool) != 2) {
+        RemoveAllPending(g_tool);
+        return;
+    }
+    DeleteAllPicks(g_tool);
     AddNewShape(g_tool, nullptr, arc.get(), 1);
 }
 
@@ -85,13 +91,14 @@
     double radius = 0;
 };
 
-// The arc's circle in the turned frame (the crossing at the origin).
-Circle FilletCircle(CFloatPoint point) {
+// The arc's circle in the turned frame (the crossing at the origin). Empty when the equation for a
+// circle through the mouse has no usable root; a radius of 0 is a valid answer.
+std::optional<Circle> FilletCircle(CFloatPoint point) {
     const TurnedCorner& c = g_corner;
     if (g_sizeCheck) {
         const double radius = ModelToPaperValue(g_size);
         const double cy = c.bisector.y > 0 ? radius : -radius;
-        return {{cy * c.bisector.x / c.bisector.y, cy}, radius};
+        return Circle{{cy * c.bisector.x / c.bisector.y, cy}, radius};
     }
     const CFloatPoint p = (point - c.corner.crossing).GetRotated(-c.angle);
     // Opposite signs mean that the mouse is in a neighbouring corner, whose bisector is half the
@@ -103,7 +110,7 @@
     // For a centre b * t, the distance to p must equal the distance to the x axis, |b.y * t|.
     // Squaring both gives b.x² t² - 2 (p·b) t + p·p = 0.
     const int roots = CC_QuadEQ(b.x * b.x, -2 * DotProduct(p, b), DotProduct(p, p), re, im);
-    Circle best;
+    std::optional<Circle> best;
     double bestDistance = -1;
     for (int i = 0; i < roots; ++i) {
         const CFloatPoint centre = b * re[i];
@@ -113,7 +120,7 @@
         if (!IsFinitePoint(centre) || centre.Length() < bestDistance)
             continue;
         bestDistance = centre.Length();
-        best = {centre, (centre - p).Length()};
+        best = Circle{centre, (centre - p).Length()};
     }
     return best;
 }
@@ -123,11 +130,16 @@
     return CC_NormalizeAngle(CC_RadToDeg((point - centre).GetAngle()));
 }
 
+// When the point gives no usable arc, the pending shapes keep their last state and a release does
+// not finish the fillet, so that the user can click again.
 intptr_t Step(const PluginStepData* step) {
     if (!step)
         return 0;
     const TurnedCorner& c = g_corner;
-    const Circle circle = FilletCircle(step->point);
+    const std::optional<Circle> found = FilletCircle(step->point);
+    if (!found)
+        return 0;
+    const Circle& circle = *found;
     CFloatPoint feet[2];
     const CFloatPoint origin;
     // The feet of the perpendiculars from the centre are the tangent points, one on each line.
@@ -144,28 +156,28 @@
     if (CC_NormalizeAngle(end - start) > 180)
         std::swap(start, end);
     const ArcShapeData arc{{centre, circle.radius, 1.0, 0}, start, end, 0};
-    if (IsFinitePoint(centre) && IsFinitePoint(feet[0]) && IsFinitePoint(feet[1]) &&
-        std::isfinite(circle.radius)) {
-        for (int j = 0; j < 2; ++j) {
-            // The ends come from the corner read at picking, not from the pending copies, so mouse
-            // moves do not add up.
-            const LineShapeData& line = c.corner.lines[j];
-            // The end on the centre's side of the crossing is kept, and the other end moves to the
-            // tangent point.
-            const bool keepStart = DotProduct(centre - c.corner.crossing, line.p1 - line.p0) <= 0;
-            const LineShapeData block =
-                keepStart ? LineShapeData{line.p0, feet[j]} : LineShapeData{feet[j], line.p1};
-            CCadObject* shape = nullptr;
-            if (GetToolPending(g_tool, j, &shape, nullptr))
-                WriteBlock(shape, block);
-        }
+    if (!IsFinitePoint(centre) || !IsFinitePoint(feet[0]) || !IsFinitePoint(feet[1]) ||
+        !std::isfinite(circle.radius))
+        return 0;
+    for (int j = 0; j < 2; ++j) {
+        // The ends come from the corner read at picking, not from the pending copies, so mouse
+        // moves do not add up.
+        const LineShapeData& line = c.corner.lines[j];
+        // The end on the centre's side of the crossing is kept, and the other end moves to the
+        // tangent point.
+        const bool keepStart = DotProduct(centre - c.corner.crossing, line.p1 - line.p0) <= 0;
+        const LineShapeData block =
+            keepStart ? LineShapeData{line.p0, feet[j]} : LineShapeData{feet[j], line.p1};
         CCadObject* shape = nullptr;
-        if (GetToolPending(g_tool, 2, &shape, nullptr))
-            WriteBlock(shape, arc);
-    }
-    // With a typed radius the first release finishes the fillet; without it, only the release at
-    // step 1 does.
-    if (step->phase != kStepRelease || (!g_sizeCheck && step->stepCount != 1))
+        if (GetToolPending(g_tool, j, &shape, nullptr))
+            WriteBlock(shape, block);
+    }
+    CCadObject* shape = nullptr;
+    if (GetToolPending(g_tool, 2, &shape, nullptr))
+        WriteBlock(shape, arc);
+    // With a typed radius the first release that gets here finishes the fillet; without it, the
+    // first one from step 1 on does, since a release at step 1 may have been refused above.
+    if (step->phase != kStepRelease || (!g_sizeCheck && step->stepCount < 1))
         return 0;
     SetToolSelectMode(g_tool, 1);
     return 1;
